The UI benchmark program prints a result line even when it measured nothing. If the searched folder does not give exactly one row, ui_load_1gb still reports zero seconds and a gap of -1 ms, which looks better than any goal. Searches and loads that time out, test files cut short by a full disk, keys that never reach the text and a failed wc also pass as measurements, and the exit status is 0. A benchmark that did not measure what it names should print its reason instead of a result, and the program should exit with a failure status. A mistyped benchmark name should be refused too. Valid runs must keep their result lines unchanged.

The program's output is one line per benchmark on the standard output, with an ours value and a goal, so whoever reads it, person or script, takes the presence of that line as proof that something was measured. At present the line does not prove that. Most of the functions detect that something went wrong, or could detect it cheaply, and then print the number anyway.

The clearest case is ClickAndWatch. When the results list does not hold exactly one row it writes a message and returns -1, leaving seconds and firstSeconds untouched. BenchLoad checks for the negative value, but BenchLoad1Gb and BenchClickProc do not. With two rows found, BenchLoad1Gb has shown and seconds at 0 and gap at -1, so it prints ours=0.000 s, a ratio of wc divided by zero, which comes out as inf, gap=-1 ms and full=0.000 s. Read against goal=50 ms, that is a perfect score for a file that was never clicked.

The timeouts have the same flaw. RunUntil returns false when its time is up, but only BenchRows looks at the value, and it merely mentions "timed out" in the remark on the standard error stream after printing the result. In ClickAndWatch all three calls ignore the value. If no load is seen to start, the second call waits 10 s, the third finds no load running and returns at once, and the time reported is a little over 10 s of waiting for nothing.

RunUntil also has a weakness of its own that matters once timeouts count. It calls processEvents with WaitForMoreEvents, which blocks until an event arrives, and its comment relies on the gap ticker to wake it. ClickAndWatch creates its GapWatch only after the search has ended, so the 60 s limit on that search is checked only if some other event happens to arrive. I give RunUntil its own timer of 100 ms. That bounds how late a timeout is noticed and is rare enough not to disturb a measurement that looks at gaps from a 5 ms ticker.

The inputs need a check as well. WriteRepeated never looks at the state of its stream, so on a full temporary disk the rest of the file is silently dropped and a load of, say, 400 MB is published as ui_load_1gb. I let it close the stream, test it, and return the number of lines written, or nothing when the file is not whole. LongLineKeystroke writes its own file and gets the same test.

The line count is useful beyond that. The ui_load line is 72 bytes, so a block of 1000 lines is 72,000 bytes, 1389 blocks are needed to reach 100,000,000 bytes, and the file has 1,389,000 lines. For the 1 GB file the line is 70 bytes, which gives 14,286 blocks and 14,286,000 lines. After the load the editor must hold at least that many. I compare with less-than rather than demand equality, because whether the final line break makes an extra empty line in the list is not this benchmark's concern.

BenchLoad1Gb already records error boxes, but only prints how many there were. The line list's load limits refuse a file larger than a quarter of the physical memory, so on a small machine this load can legitimately end with an error, and the time to that error is not the time to load 1 GB. A recorded error now fails the benchmark and its text becomes the reason. BenchClickProc is the mirror image: its load is supposed to end with a message, so an empty errors list is the failure there. The message is probably shown in the same step that ends the load, since the present remark already reads the list at that very moment.

For typing, BenchKeystroke and LongLineKeystroke contain the same loop twice, and neither verifies its effect. If the editor ignored the keys, each sample would be the cost of one repaint. I considered comparing character counts before and after, but counting the letter x in the line is closer to what is being claimed and does not depend on what the editor may do with trailing spaces. The counting happens outside the timed section. Since both functions need the identical check, one shared function does the typing, the timing and the check.

This also corrects a small inaccuracy. The present remark counts every x in the line as typed, and the text of big.txt contains one in "fox", so 200 keys are described as 201 typed. Taking the difference gives 200, which is the number that must match the keys sent.

WallSeconds prints that the command failed and still returns the best time, which for a missing wc is the time the shell needs to say so. The ratio would then be meaningless, so it now returns nothing on a failure and ui_load_1gb gives up before clicking. I split the measuring from the writing of the file there, so that the 1 GB file is removed after an ordinary failure as well as after success, and the window is gone before the file is.

An alternative would be to keep printing the line with an additional marker such as a status field. I decided against it: anything that already reads these lines would still pick up the false number. Leaving the line out means that an old reader sees a missing result, which is the truth. The reasons go to the standard error stream, where the remarks already go, and the format strings for valid results stay as they are. Two of the remarks lose a part that can now only have one value: the run state in ui_rows and the error count in ui_load_1gb.

In main, each benchmark now answers whether it produced its result, and the exit status is 1 if any that ran did not. Missing a goal is not a failure in this sense, because it is a valid measurement. ui_load and ui_keystroke still run together when either is named, as they share the loaded window; if the load fails, ui_keystroke says that it has nothing to type in. An exception derived from std::exception, which a direct LoadFromFile or a filesystem call may raise, is reported in the same way, so the remaining benchmarks still run and the temporary folder is still removed.

Names need a check too. With ui_lode on the command line, no Wanted call matches, nothing runs and the status is 0. Now the unknown name is printed, nothing runs and the status is 2. The check comes after QApplication is constructed, because Qt takes its own options, such as -platform, out of the arguments first.

There are a few things to pin down by hand or in a script. A full run should print the same six result lines in the same order and exit with 0. An unknown name should give 2 and no output on the standard output. A run of ui_load_1gb with wc missing from the path, or with too little space in /tmp, should give a reason, no result line and status 1. For ui_rows the condition is at least 20,000 rows rather than exactly that many, because the walk may also list the 20 folders.

@@ -14,7 +14,12 @@
 //   ui_click_proc: a click on a row for a file that does not end (/proc/self/pagemap, through
 //            a link in the searched folder): the longest gap, and the time until the load ends
 //            with its message.
-// Names given on the command line run only those benchmarks.
+// Names given on the command line run only those benchmarks (ui_load and ui_keystroke share one
+// window and run together).
+// A benchmark that did not measure what it names (a timeout, a file not written or not loaded
+// whole, keys that did not reach the text) prints no result line; the reason goes to the
+// standard error stream and the exit status is 1. A missed goal is still a result. With a name
+// that no benchmark has, nothing runs and the exit status is 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,10 +33,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/editor/AdvMemoWidget.h"
@@ -56,7 +63,16 @@
     return window;
 }
 
+// Says why the benchmark has no result; returns false, for the benchmark to return.
+bool Failed(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: no result: %s\n", name, reason.c_str());
+    return false;
+}
+
+// Runs the event loop until done; false when that takes longer than timeoutMs.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+    QTimer wake;
+    wake.start(100);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -64,7 +80,8 @@
             return false;
         }
         // Waits for events as the real event loop does, instead of spinning (a spin would take
-        // a core from the worker it waits for); the gap ticker wakes it at least every 5 ms.
+        // a core from the worker it waits for); the wake timer ends the wait when nothing else
+        // happens, so that the timeout is noticed.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -92,19 +109,26 @@
     qint64 longest_ = 0;
 };
 
-// A file of `line` repeated until it holds at least `bytes` bytes.
-void WriteRepeated(const std::string& path, const std::string& line, std::size_t bytes) {
+// A file of `line` repeated until it holds at least `bytes` bytes. Returns the number of lines
+// written, or nullopt when the file could not be written whole.
+std::optional<int> WriteRepeated(const std::string& path, const std::string& line,
+                                 std::size_t bytes) {
+    constexpr int kBlockLines = 1000;
     std::ofstream out(path, std::ios::binary);
     std::string block;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBlockLines; ++i) {
         block += line;
     }
+    int lines = 0;
     for (std::size_t written = 0; written < bytes; written += block.size()) {
         out << block;
-    }
-}
-
-void BenchRows(const std::string& root) {
+        lines += kBlockLines;
+    }
+    out.close();
+    return out ? std::optional<int>(lines) : std::nullopt;
+}
+
+bool BenchRows(const std::string& root) {
     for (int d = 0; d < 20; ++d) {
         const std::string dir = root + "/rows/d" + std::to_string(d);
         std::filesystem::create_directories(dir);
@@ -119,23 +143,44 @@
     const bool ended = RunUntil([&] { return search->isEnabled(); }, 120000);
     const qint64 longest = gaps.Longest();
     const int rows = window->Results().rowCount();
+    if (!ended) {
+        return Failed("ui_rows", "the search did not end within 120 s, after " +
+                                     std::to_string(rows) + " rows");
+    }
+    constexpr int kRows = 20000;  // the files written above
+    if (rows < kRows) {
+        return Failed("ui_rows", "the search found only " + std::to_string(rows) + " of " +
+                                     std::to_string(kRows) + " rows");
+    }
     std::printf("ui_rows: ours=%lld ms goal=50 ms\n", static_cast<long long>(longest));
-    std::fprintf(stderr, "  (%d rows, run %s)\n", rows, ended ? "ended" : "timed out");
+    std::fprintf(stderr, "  (%d rows)\n", rows);
     std::fflush(stdout);
-}
-
-// Searches root, which holds one entry, and clicks its row; then runs the event loop with a
-// 5 ms ticker until the row's load is over. Returns the longest gap between ticks and sets
-// seconds to the time from the click to the end of the load (the text in the editor or the
-// error), and firstSeconds to the time until the file's text was first in sight: its preview
-// painted while the file was read, or else the editor painted with it.
-qint64 ClickAndWatch(tarnwick::ui::TForm1& window, double& seconds,
-                     double* firstSeconds = nullptr) {
-    window.findChild<QPushButton*>("BitBtn1")->click();
-    RunUntil([&] { return window.findChild<QPushButton*>("BitBtn1")->isEnabled(); }, 60000);
-    if (window.Results().rowCount() != 1) {
-        std::fprintf(stderr, "expected one row, found %d\n", window.Results().rowCount());
-        return -1;
+    return true;
+}
+
+// What ClickAndWatch measured.
+struct LoadTimes {
+    qint64 gapMs = 0;    // the longest gap between two ticks of a 5 ms timer
+    double seconds = 0;  // from the click to the end of the load (the text or the error)
+    // From the click until the file's text was first in sight: its preview painted while the
+    // file was read, or else the editor painted with it.
+    double firstSeconds = 0;
+};
+
+// Searches the window's root, which holds one entry, and clicks its row; then runs the event
+// loop with a 5 ms ticker until the row's load is over. nullopt, after saying why under the
+// benchmark's name, when there was no such load or no end to it.
+std::optional<LoadTimes> ClickAndWatch(const char* name, tarnwick::ui::TForm1& window) {
+    auto* search = window.findChild<QPushButton*>("BitBtn1");
+    search->click();
+    if (!RunUntil([&] { return search->isEnabled(); }, 60000)) {
+        Failed(name, "the search for the file's row did not end within 60 s");
+        return std::nullopt;
+    }
+    const int rows = window.Results().rowCount();
+    if (rows != 1) {
+        Failed(name, "expected one row, found " + std::to_string(rows));
+        return std::nullopt;
     }
     auto* list = window.findChild<QTableView*>("ListView1");
     const QRect cell = list->visualRect(window.Results().index(0, 0));
@@ -144,9 +189,12 @@
     timer.start();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     // The click is handled from the event loop; then the load runs until it is over.
-    RunUntil([&] { return window.LoadingFile(); }, 10000);
+    if (!RunUntil([&] { return window.LoadingFile(); }, 10000)) {
+        Failed(name, "no load was seen to start within 10 s of the click");
+        return std::nullopt;
+    }
     double first = -1;
-    RunUntil(
+    const bool ended = RunUntil(
         [&] {
             if (first < 0 && window.PreviewShown() && window.Preview().Memo().Lines().Count() > 0) {
                 window.Preview().repaint();
@@ -155,162 +203,74 @@
             return !window.LoadingFile();
         },
         600000);
+    if (!ended) {
+        Failed(name, "the load did not end within 600 s");
+        return std::nullopt;
+    }
     window.Memo().repaint();  // the editor shows it: one full paint of the pane
-    seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (firstSeconds != nullptr) {
-        *firstSeconds = first >= 0 ? first : seconds;
-    }
-    return gaps.Longest();
-}
-
+    LoadTimes times;
+    times.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    times.firstSeconds = first >= 0 ? first : times.seconds;
+    times.gapMs = gaps.Longest();
+    return times;
+}
+
+// Whether the editor holds the file of that many lines; says so when it does not.
+bool HoldsLines(const char* name, tarnwick::ui::TForm1& window, int lines) {
+    const int held = window.Memo().Memo().Lines().Count();
+    if (held < lines) {
+        return Failed(name, "the editor holds " + std::to_string(held) + " of the file's " +
+                                std::to_string(lines) + " lines");
+    }
+    return true;
+}
+
+// The window with the file loaded, or nullptr when ui_load has no result.
 std::unique_ptr<tarnwick::ui::TForm1> BenchLoad(const std::string& root) {
     const std::string dir = root + "/load";
     std::filesystem::create_directories(dir);
-    WriteRepeated(dir + "/big.txt",
-                  "The quick brown fox jumps over the lazy dog, line of a large log file.\r\n",
-                  100u * 1000 * 1000);
+    const std::optional<int> lines = WriteRepeated(
+        dir + "/big.txt",
+        "The quick brown fox jumps over the lazy dog, line of a large log file.\r\n",
+        100u * 1000 * 1000);
+    if (!lines) {
+        Failed("ui_load", "could not write the file to load");
+        return nullptr;
+    }
     auto window = MakeWindow(dir);
-    double seconds = 0;
-    if (ClickAndWatch(*window, seconds) < 0) {
+    const std::optional<LoadTimes> times = ClickAndWatch("ui_load", *window);
+    if (!times || !HoldsLines("ui_load", *window, *lines)) {
         return nullptr;
     }
-    std::printf("ui_load: ours=%.0f ms goal=1000 ms\n", seconds * 1000);
+    std::printf("ui_load: ours=%.0f ms goal=1000 ms\n", times->seconds * 1000);
     std::fprintf(stderr, "  (%d lines)\n", window->Memo().Memo().Lines().Count());
     std::fflush(stdout);
     return window;
 }
 
-void BenchKeystroke(tarnwick::ui::TForm1& window) {
-    tarnwick::ui::TAdvMemoWidget& widget = window.Memo();
+// Milliseconds from a typed character's key event to the end of the editor's repaint.
+struct KeyTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Types that many x at the given place of the editor's text and times each. nullopt, after
+// saying why under the benchmark's name, when the line is missing or did not take every x.
+std::optional<KeyTimes> TypeKeys(const char* name, tarnwick::ui::TAdvMemoWidget& widget,
+                                 int line, int column, int keys) {
     auto& memo = widget.Memo();
-    constexpr int kLine = 700000;
-    if (memo.Lines().Count() <= kLine) {
-        std::fprintf(stderr, "the file has only %d lines\n", memo.Lines().Count());
-        return;
-    }
+    if (memo.Lines().Count() <= line) {
+        Failed(name, "the file has only " + std::to_string(memo.Lines().Count()) + " lines");
+        return std::nullopt;
+    }
+    const auto countX = [&] {
+        const std::string_view text = memo.Lines().View(line);
+        return std::count(text.begin(), text.end(), 'x');
+    };
+    const auto before = countX();
     widget.setFocus();
-    memo.SetCaretLine(kLine);
-    memo.SetCaretColumn(20);
-    memo.CollapseSelection();
-    QCoreApplication::processEvents();
-    widget.repaint();
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&widget, &press);
-        QApplication::sendEvent(&widget, &release);
-        QCoreApplication::processEvents();  // the scroll bars follow the change
-        widget.repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const std::string line = memo.Lines().Get(kLine);
-    std::printf("ui_keystroke: ours=%.2f ms goal=16 ms\n", times[times.size() / 2]);
-    std::fprintf(stderr, "  (line %d now %zu bytes, %zu typed x, slowest %.2f ms)\n", kLine,
-                 line.size(), static_cast<std::size_t>(std::count(line.begin(), line.end(), 'x')),
-                 times.back());
-    std::fflush(stdout);
-}
-
-// Records the error boxes instead of showing them; answers nothing else.
-class RecordingDialogs final : public tarnwick::ui::UiDialogs {
-  public:
-    std::optional<QString> ChooseFolder(QWidget*) override { return std::nullopt; }
-    std::optional<QString> ChooseSaveFile(QWidget*, const QString&, const QString&,
-                                          const QString&) override {
-        return std::nullopt;
-    }
-    void ShowError(QWidget*, const QString&, const QString& text) override {
-        errors.push_back(text);
-    }
-    tarnwick::ui::EditsAnswer AskAboutEdits(QWidget*, const QString&, const QString&) override {
-        return tarnwick::ui::EditsAnswer::Discard;
-    }
-    std::vector<QString> errors;
-};
-
-double WallSeconds(const std::string& command) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "%s failed\n", command.c_str());
-        }
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
-}
-
-void BenchLoad1Gb(const std::string& root) {
-    const std::string dir = root + "/load1gb";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/huge.txt";
-    WriteRepeated(path, "The quick brown fox jumps over the lazy dog, line of a huge log file.\n",
-                  1000u * 1000 * 1000);
-    const double wc = WallSeconds("wc -l '" + path + "' >/dev/null");  // also fills the cache
-    RecordingDialogs dialogs;
-    auto window = MakeWindow(dir, dialogs);
-    double seconds = 0;
-    double shown = 0;
-    const qint64 gap = ClickAndWatch(*window, seconds, &shown);
-    // ours: until the text is in sight (the preview); full: until the editor holds all of it.
-    std::printf(
-        "ui_load_1gb: ours=%.3f s peer=%.3f s ratio=%.3f gap=%lld ms full=%.3f s "
-        "goal=50 ms\n",
-        shown, wc, wc / shown, static_cast<long long>(gap), seconds);
-    std::fprintf(stderr, "  (%d lines, %zu errors)\n", window->Memo().Memo().Lines().Count(),
-                 dialogs.errors.size());
-    std::fflush(stdout);
-    window.reset();
-    std::filesystem::remove(path);
-}
-
-void BenchClickProc(const std::string& root) {
-    const std::string dir = root + "/proc";
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_symlink("/proc/self/pagemap", dir + "/endless");
-    RecordingDialogs dialogs;
-    auto window = MakeWindow(dir, dialogs);
-    double seconds = 0;
-    const qint64 gap = ClickAndWatch(*window, seconds);
-    std::printf("ui_click_proc: ours=%.3f s gap=%lld ms goal=50 ms\n", seconds,
-                static_cast<long long>(gap));
-    std::fprintf(stderr, "  (%s)\n",
-                 dialogs.errors.empty() ? "no message" : qPrintable(dialogs.errors.front()));
-    std::fflush(stdout);
-}
-
-// Median milliseconds from a typed character's key event to the end of the editor's repaint,
-// typing in the middle of a file made of one line of the given size.
-double LongLineKeystroke(const std::string& root, std::size_t bytes, int keys) {
-    const std::string path = root + "/long-line-" + std::to_string(bytes) + ".txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string words = "lorem ipsum dolor sit amet, consectetur adipiscing elit; ";
-        std::string line;
-        line.reserve(bytes);
-        while (line.size() < bytes) {
-            line += words;
-        }
-        line.resize(bytes);
-        out << line;
-    }
-    tarnwick::ui::TForm1Services services;
-    services.dialogs = &tarnwick::ui::UiDialogs::Unattended();
-    services.readDriveRoots = false;
-    services.historyFolder = root;
-    tarnwick::ui::TForm1 window(services);
-    window.show();
-    tarnwick::ui::TAdvMemoWidget& widget = window.Memo();
-    auto& memo = widget.Memo();
-    memo.Lines().LoadFromFile(path);
-    widget.setFocus();
-    memo.SetCaretLine(0);
-    memo.SetCaretColumn(static_cast<int>(bytes / 2));
+    memo.SetCaretLine(line);
+    memo.SetCaretColumn(column);
     memo.CollapseSelection();
     QCoreApplication::processEvents();
     widget.repaint();
@@ -322,23 +282,191 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&widget, &press);
         QApplication::sendEvent(&widget, &release);
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();  // the scroll bars follow the change
         widget.repaint();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    const auto typed = countX() - before;
+    if (typed != keys) {
+        Failed(name, "the line took " + std::to_string(typed) + " of " + std::to_string(keys) +
+                         " typed characters");
+        return std::nullopt;
+    }
     std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "  (%zu-byte line: %d keys, slowest %.2f ms, line now %d characters)\n",
-                 bytes, keys, times.back(), memo.Lines().LineCharCount(0));
+    return KeyTimes{times[times.size() / 2], times.back()};
+}
+
+bool BenchKeystroke(tarnwick::ui::TForm1& window) {
+    constexpr int kLine = 700000;
+    constexpr int kKeys = 200;
+    const std::optional<KeyTimes> times =
+        TypeKeys("ui_keystroke", window.Memo(), kLine, 20, kKeys);
+    if (!times) {
+        return false;
+    }
+    std::printf("ui_keystroke: ours=%.2f ms goal=16 ms\n", times->median);
+    std::fprintf(stderr, "  (line %d now %zu bytes, %d typed x, slowest %.2f ms)\n", kLine,
+                 window.Memo().Memo().Lines().View(kLine).size(), kKeys, times->slowest);
+    std::fflush(stdout);
+    return true;
+}
+
+bool BenchLoadAndKeystroke(const std::string& root) {
+    auto window = BenchLoad(root);
+    if (window == nullptr) {
+        return Failed("ui_keystroke", "ui_load left no file to type in");
+    }
+    return BenchKeystroke(*window);
+}
+
+// Records the error boxes instead of showing them; answers nothing else.
+class RecordingDialogs final : public tarnwick::ui::UiDialogs {
+  public:
+    std::optional<QString> ChooseFolder(QWidget*) override { return std::nullopt; }
+    std::optional<QString> ChooseSaveFile(QWidget*, const QString&, const QString&,
+                                          const QString&) override {
+        return std::nullopt;
+    }
+    void ShowError(QWidget*, const QString&, const QString& text) override {
+        errors.push_back(text);
+    }
+    tarnwick::ui::EditsAnswer AskAboutEdits(QWidget*, const QString&, const QString&) override {
+        return tarnwick::ui::EditsAnswer::Discard;
+    }
+    std::vector<QString> errors;
+};
+
+// The best wall time of three runs of command; nullopt when one of them fails.
+std::optional<double> WallSeconds(const std::string& command) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (std::system(command.c_str()) != 0) {
+            return std::nullopt;
+        }
+        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    return best;
+}
+
+// ui_load_1gb with the file at path, the only entry of dir, which has that many lines.
+bool MeasureLoad1Gb(const std::string& dir, const std::string& path, int lines) {
+    const char* const name = "ui_load_1gb";
+    const std::string command = "wc -l '" + path + "' >/dev/null";
+    const std::optional<double> wc = WallSeconds(command);  // also fills the cache
+    if (!wc) {
+        return Failed(name, command + " failed");
+    }
+    RecordingDialogs dialogs;
+    auto window = MakeWindow(dir, dialogs);
+    const std::optional<LoadTimes> times = ClickAndWatch(name, *window);
+    if (!times) {
+        return false;
+    }
+    if (!dialogs.errors.empty()) {
+        return Failed(name, "the load showed an error: " + dialogs.errors.front().toStdString());
+    }
+    if (!HoldsLines(name, *window, lines)) {
+        return false;
+    }
+    // ours: until the text is in sight (the preview); full: until the editor holds all of it.
+    std::printf(
+        "ui_load_1gb: ours=%.3f s peer=%.3f s ratio=%.3f gap=%lld ms full=%.3f s "
+        "goal=50 ms\n",
+        times->firstSeconds, *wc, *wc / times->firstSeconds,
+        static_cast<long long>(times->gapMs), times->seconds);
+    std::fprintf(stderr, "  (%d lines)\n", window->Memo().Memo().Lines().Count());
+    std::fflush(stdout);
+    return true;
+}
+
+bool BenchLoad1Gb(const std::string& root) {
+    const std::string dir = root + "/load1gb";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/huge.txt";
+    const std::optional<int> lines = WriteRepeated(
+        path, "The quick brown fox jumps over the lazy dog, line of a huge log file.\n",
+        1000u * 1000 * 1000);
+    const bool measured = lines ? MeasureLoad1Gb(dir, path, *lines)
+                                : Failed("ui_load_1gb", "could not write the file to load");
     std::filesystem::remove(path);
-    return times[times.size() / 2];
-}
-
-void BenchKeystrokeLongLine(const std::string& root) {
-    const double five = LongLineKeystroke(root, 5u * 1000 * 1000, 50);
-    const double hundred = LongLineKeystroke(root, 100u * 1000 * 1000, 10);
+    return measured;
+}
+
+bool BenchClickProc(const std::string& root) {
+    const std::string dir = root + "/proc";
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink("/proc/self/pagemap", dir + "/endless");
+    RecordingDialogs dialogs;
+    auto window = MakeWindow(dir, dialogs);
+    const std::optional<LoadTimes> times = ClickAndWatch("ui_click_proc", *window);
+    if (!times) {
+        return false;
+    }
+    if (dialogs.errors.empty()) {
+        return Failed("ui_click_proc", "the load ended without a message");
+    }
+    std::printf("ui_click_proc: ours=%.3f s gap=%lld ms goal=50 ms\n", times->seconds,
+                static_cast<long long>(times->gapMs));
+    std::fprintf(stderr, "  (%s)\n", qPrintable(dialogs.errors.front()));
+    std::fflush(stdout);
+    return true;
+}
+
+// The times of typing in the middle of a file made of one line of the given size; nullopt,
+// after saying why, when there are none.
+std::optional<KeyTimes> LongLineKeystroke(const std::string& root, std::size_t bytes, int keys) {
+    const std::string path = root + "/long-line-" + std::to_string(bytes) + ".txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        const std::string words = "lorem ipsum dolor sit amet, consectetur adipiscing elit; ";
+        std::string line;
+        line.reserve(bytes);
+        while (line.size() < bytes) {
+            line += words;
+        }
+        line.resize(bytes);
+        out << line;
+        out.close();
+        if (!out) {
+            Failed("ui_keystroke_long_line", "could not write " + path);
+            return std::nullopt;
+        }
+    }
+    tarnwick::ui::TForm1Services services;
+    services.dialogs = &tarnwick::ui::UiDialogs::Unattended();
+    services.readDriveRoots = false;
+    services.historyFolder = root;
+    tarnwick::ui::TForm1 window(services);
+    window.show();
+    tarnwick::ui::TAdvMemoWidget& widget = window.Memo();
+    auto& memo = widget.Memo();
+    memo.Lines().LoadFromFile(path);
+    const std::optional<KeyTimes> times = TypeKeys("ui_keystroke_long_line", widget, 0,
+                                                   static_cast<int>(bytes / 2), keys);
+    if (times) {
+        std::fprintf(stderr,
+                     "  (%zu-byte line: %d keys, slowest %.2f ms, line now %d characters)\n",
+                     bytes, keys, times->slowest, memo.Lines().LineCharCount(0));
+    }
+    std::filesystem::remove(path);
+    return times;
+}
+
+bool BenchKeystrokeLongLine(const std::string& root) {
+    const std::optional<KeyTimes> five = LongLineKeystroke(root, 5u * 1000 * 1000, 50);
+    if (!five) {
+        return false;
+    }
+    const std::optional<KeyTimes> hundred = LongLineKeystroke(root, 100u * 1000 * 1000, 10);
+    if (!hundred) {
+        return false;
+    }
     std::printf("ui_keystroke_long_line: ours=%.2f ms goal=16 ms ours100=%.2f ms goal100=50 ms\n",
-                five, hundred);
+                five->median, hundred->median);
     std::fflush(stdout);
+    return true;
 }
 
 bool Wanted(int argc, char** argv, const char* name) {
@@ -353,33 +481,77 @@
     return false;
 }
 
+// One run of the program's work: the names it measures, and the function that prints their
+// results and returns whether it has them all.
+struct Benchmark {
+    std::vector<std::string> names;
+    bool (*run)(const std::string& root);
+};
+
+// All benchmarks, in the order they run.
+const std::vector<Benchmark>& Benchmarks() {
+    static const std::vector<Benchmark> all = {
+        {{"ui_rows"}, BenchRows},
+        {{"ui_load", "ui_keystroke"}, BenchLoadAndKeystroke},
+        {{"ui_load_1gb"}, BenchLoad1Gb},
+        {{"ui_click_proc"}, BenchClickProc},
+        {{"ui_keystroke_long_line"}, BenchKeystrokeLongLine},
+    };
+    return all;
+}
+
+// Whether every name on the command line is a benchmark's; says which are not.
+bool NamesKnown(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool found = std::any_of(
+            Benchmarks().begin(), Benchmarks().end(), [&](const Benchmark& benchmark) {
+                return std::count(benchmark.names.begin(), benchmark.names.end(), name) > 0;
+            });
+        if (!found) {
+            std::fprintf(stderr, "no benchmark is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Runs the benchmark; an exception that leaves it is a missing result like any other.
+bool RunBenchmark(const Benchmark& benchmark, const std::string& root) {
+    try {
+        return benchmark.run(root);
+    } catch (const std::exception& error) {
+        std::string names;
+        for (const std::string& name : benchmark.names) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return Failed(names.c_str(), error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    if (!NamesKnown(argc, argv)) {
+        return 2;
+    }
     char pattern[] = "/tmp/tarnwick-uibench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string root = pattern;
-    if (Wanted(argc, argv, "ui_rows")) {
-        BenchRows(root);
-    }
-    if (Wanted(argc, argv, "ui_load") || Wanted(argc, argv, "ui_keystroke")) {
-        if (auto window = BenchLoad(root)) {
-            BenchKeystroke(*window);
-        }
-    }
-    if (Wanted(argc, argv, "ui_load_1gb")) {
-        BenchLoad1Gb(root);
-    }
-    if (Wanted(argc, argv, "ui_click_proc")) {
-        BenchClickProc(root);
-    }
-    if (Wanted(argc, argv, "ui_keystroke_long_line")) {
-        BenchKeystrokeLongLine(root);
+    bool complete = true;
+    for (const Benchmark& benchmark : Benchmarks()) {
+        const bool wanted = std::any_of(
+            benchmark.names.begin(), benchmark.names.end(),
+            [&](const std::string& name) { return Wanted(argc, argv, name.c_str()); });
+        if (wanted && !RunBenchmark(benchmark, root)) {
+            complete = false;
+        }
     }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
